The engine frame tests never exercise `VeskEngine::reset()`, although it promises that the next block renders as in a new instance with the same sound. A forgotten voice, controller, arpeggiator step, governor level or chaos countdown would pass unnoticed and make renders depend on what was played before.

Please cover that contract here: what a reset clears, what it leaves alone (readiness, prepared sizes, wavetables, routes, parameters, the tuning client), that it does not allocate, and that the blocks after it repeat the first blocks after preparation sample for sample. The existing checks should stay as they are.

The frame tests currently restart an engine in one way only, which is a second call to `prepare`. The chaos test ends with such a call, and the test with the 96000 and 128 arguments checks that `samplePosition` is 0 afterwards. The engine also has `reset()`, which is meant to run between blocks on the rendering thread, and none of the cases I touch calls it. I want this file to cover it, because two parts of the state it restarts, the chaos walk and the sample counter, are frame state that the file already examines.

The contract in the engine header is specific. `reset()` returns voices, notes, controllers, the arpeggiator, the chaos walk, the sample counter, the CPU governor and the effects to their new state, while settings, tables, routes, samples and tuning stay. That gives two kinds of check, one for what must be cleared and one for what must survive. A test that covers only the first kind would accept a reset that also throws away the sound.

`reset()` is not the same operation as `prepare`, and the chaos walk shows the difference best. The present lines require that a second `prepare` leaves `chaosCountdown` where it was and sets `chaosValue` to 0. A new engine starts with a countdown of 0, so its first block draws a target at once. A reset has to restore that behaviour, otherwise the next block would not match a new instance.

With numbers: the first `advanceChaos (512)` draws `firstTarget`, sets the countdown to 96000 and moves the value by 4096/96512 of the way, about 4.2 percent. The present test stops after the second `prepare`. I keep the value of the first block as `firstValue`, call `reset()` at the end and advance by 512 once more. The target must then be `firstTarget` again, the countdown 96000 and the value exactly `firstValue`. I check the result of that step rather than the raw fields right after the reset, because the next block is what the contract speaks about.

The sample counter is the simplest case. Blocks of 512, 0, 33 and 1 samples leave `samplePosition` at 546, and nothing follows that check today. With the new lines a reset brings it to 0, and another block of 33 samples brings it to 33. For `blocksStarted` and `blocksCompleted` I only require that they agree with each other afterwards. The reset documentation does not mention them, so an exact total would pin down something that nobody has promised.

Readiness deserves its own two checks. An engine that was prepared but never bound must stay silent and uncounted after a reset, so a buffer with a lone 1.0 sample must still come back with magnitude 0. In the other direction, a bound and prepared engine must remain ready, so the next stereo block of 64 samples is counted once as started and once as completed. I do not call `reset()` on an engine that was never prepared, because the header describes the result in terms of a prepared engine.

For voices and controllers I send real MIDI instead of writing fields: a chord, mod wheel, sustain pedal, an RPN selection, pitch wheel and channel pressure. Before the reset the test asserts that these values have moved, so that the later zeros mean something. The exception is `mpeDetected`, which I set directly, because a full MPE configuration message would test the dispatch more than the reset. Afterwards every voice must be inactive and pristine, and the manager's fields must hold the values they have in a new instance.

A related case concerns keys that are physically down across a reset. Their note-offs arrive later, when no voice belongs to them any more. Those events must not start or revive anything, and the next chord must start as many voices as the first one did. `noteCounter` expresses this well: it is 0 after the stray note-offs, and after the repeated chord it equals the count taken after the first chord.

The arpeggiator is off in its default `Settings`, so playing through the engine would probably leave it idle. I therefore call its public `run` with settings that switch it and its latch on. After the reset its counts and its step are 0 and it is inactive. Running the same input again must then give the same number of events with the same last event time, which also covers the position of the first step without asserting the countdown itself.

For the governor I call `updateGovernor` with twice the duration of each block, which describes a machine at 200 percent load, and assert that the level rises above 0. This avoids any dependence on the real clock. After the reset, `governorLevel`, `smoothedLoad` and `calmBlocks` are 0, and `effectiveQuality` and `voiceLimit` answer what they answered before the overload. I do not assert which level the overload reaches, since the thresholds are an implementation matter.

The strongest check is the sound itself. `renderPhrase` renders three offline blocks of 512 samples: one without MIDI, one that starts a chord and one that holds it. The leading empty block matters, because any voice or effect tail that survives the reset would appear there. The phrase returns 3072 samples, and after other notes, a bend and different block lengths, a reset must reproduce them exactly. Two resets in a row must give the same result as one.

I compare the engine with its own first phrase rather than with a second processor. The header promises equality with a new instance, and the first phrase after `prepare` is exactly that case, so one engine is enough and no difference in setup can disturb the comparison. Offline blocks keep the governor and its clock out of the result. I use exact equality, because a tolerance would hide a small leftover, which is the very defect this case is meant to find.

What must survive is checked with non-default values, since defaults would also pass after an unwanted return to defaults. Slots 1 and 2 get named factory tables, `osc2WtPos` is 0.25, `engine10Legacy` is true and a route table is published. After a block and a reset the pointers, the cache size, the effect order, the published index and the parameter must be unchanged. The prepare test additionally requires that the effects keep their 96000 Hz rate and 128-sample limit, and the tuning test that one client is still registered.

Finally, `reset()` runs on the thread that renders, so it belongs inside the existing `AllocationGuard`. The present test guards ten blocks after a warm-up block. I extend the guarded part with a reset and one more block, because a reset that gave up storage would make the following block allocate it again. The comment that speaks of only the ten later blocks becomes false with this and has to say what is guarded now. No production behaviour changes, so callers notice nothing.

@@ -1,4 +1,5 @@
-// The engine's block frame: readiness, block counters, chunking, the chaos walk and wavetable slots.
+// The engine's block frame: readiness, block counters, chunking, the chaos walk, wavetable slots and the
+// reset between blocks.
 #include "engine/VeskEngine.h"
 #include "processor/VeskAudioProcessor.h"
 #include "support/AllocationGuard.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <vector>
@@ -26,6 +28,44 @@
     {
         buffer.setSize (2, n, false, false, true);
         engine.process (buffer, midi, 120.0, offline);
+    }
+
+    static constexpr std::array<int, 4> chordNotes { 48, 55, 60, 64 };
+
+    // Adds the chord's note-ons at the start of the next block.
+    void addChord()
+    {
+        for (int note : chordNotes)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    }
+
+    int activeVoices() const
+    {
+        const auto& voices = engine.voiceManager.voices;
+        return (int) std::count_if (voices.begin(), voices.end(),
+                                    [] (const vesk::Voice& voice) { return voice.isActive(); });
+    }
+
+    // Three blocks of 512 samples: one without MIDI, one that starts the chord, one that holds it. They
+    // are offline, so the CPU governor and the machine's speed have no part in the result. Returns the
+    // left and then the right channel of each block, and leaves the MIDI buffer empty.
+    std::vector<float> renderPhrase()
+    {
+        std::vector<float> samples;
+        for (int block = 0; block < 3; ++block)
+        {
+            midi.clear();
+            if (block == 1)
+                addChord();
+            run (512, true);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto* data = buffer.getReadPointer (channel);
+                samples.insert (samples.end(), data, data + 512);
+            }
+        }
+        midi.clear();
+        return samples;
     }
 };
 } // namespace
@@ -43,6 +83,13 @@
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
     EXPECT_EQ (unbound.blocksStarted.load(), 0u);
 
+    // A reset does not stand in for the missing binding.
+    unbound.reset();
+    buffer.setSample (0, 3, 1.0f);
+    unbound.process (buffer, {}, 120.0, false);
+    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+    EXPECT_EQ (unbound.blocksStarted.load(), 0u);
+
     // Bound but never prepared: a block is still not counted.
     BoundEngine bound; // bound but not prepared
     bound.run (64);
@@ -57,6 +104,12 @@
     EXPECT_EQ (mono.getSample (0, 0), 0.0f);
     EXPECT_EQ (bound.engine.blocksStarted.load(), 0u);
     EXPECT_EQ (bound.engine.blocksCompleted.load(), 0u);
+
+    // A reset keeps a bound and prepared engine ready: the next stereo block counts.
+    bound.engine.reset();
+    bound.run (64);
+    EXPECT_EQ (bound.engine.blocksStarted.load(), 1u);
+    EXPECT_EQ (bound.engine.blocksCompleted.load(), 1u);
 }
 
 TEST (EngineFrame, CountsEveryProcessedBlockIncludingEmptyOnes)
@@ -70,6 +123,13 @@
     // Blocks of 512, 0, 33 and 1 give 546 samples. The empty block still counts as started and
     // completed.
     EXPECT_EQ (e.engine.samplePosition, 546u);
+
+    // A reset starts the sample counter again and leaves no block open.
+    e.engine.reset();
+    EXPECT_EQ (e.engine.samplePosition, 0u);
+    e.run (33);
+    EXPECT_EQ (e.engine.samplePosition, 33u);
+    EXPECT_EQ (e.engine.blocksStarted.load(), e.engine.blocksCompleted.load());
 }
 
 TEST (EngineFrame, BindsEveryParameterButTheOutputGain)
@@ -143,6 +203,7 @@
     // The first block moves the value 8·512/(96000+512), about 4.2 percent, of the way to the new
     // target.
     EXPECT_FLOAT_EQ (engine.chaosValue, firstTarget * std::min (1.0f, 8.0f * 512.0f / (96000.0f + 512.0f)));
+    const auto firstValue = engine.chaosValue;
 
     // The value reaches the target fully once fewer than seven blocks remain before the next draw.
     int blocks = 1;
@@ -171,6 +232,13 @@
     engine.prepare (48000.0, 512);
     EXPECT_EQ (engine.chaosCountdown, countdown);
     EXPECT_EQ (engine.chaosValue, 0.0f);
+
+    // A reset goes further than a prepare: the next block draws at once, as the very first one did.
+    engine.reset();
+    engine.advanceChaos (512);
+    EXPECT_EQ (engine.chaosTarget, firstTarget);
+    EXPECT_EQ (engine.chaosCountdown, 96000);
+    EXPECT_EQ (engine.chaosValue, firstValue);
 }
 
 TEST (EngineFrame, SlotTablesIgnoreBadSlotsAndShareTheFallback)
@@ -207,6 +275,13 @@
     EXPECT_EQ (e.engine.analogTables.triangle.name, "Tri");
     EXPECT_EQ (e.engine.fx.getMaximumBlockSize(), 128);
     EXPECT_EQ (e.engine.samplePosition, 0u);
+
+    // A reset needs no new prepare: the tables, the effects' rate and their longest chunk stay.
+    e.engine.reset();
+    EXPECT_EQ (e.engine.initSaw.levels[0].data(), saw);
+    EXPECT_EQ (e.engine.analogTables.sine.levels[0].data(), sine);
+    EXPECT_EQ (e.engine.fx.getSampleRate(), 96000.0);
+    EXPECT_EQ (e.engine.fx.getMaximumBlockSize(), 128);
 }
 
 TEST (EngineFrame, EnginesBuiltOnSeveralThreadsShareOneSetOfTables)
@@ -263,13 +338,201 @@
     for (int note = 40; note < 70; ++note)
         e.midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), note * 3);
     e.midi.addEvent (juce::MidiMessage::pitchWheel (1, 9000), 100);
-    // The warm-up block runs outside the guard, so only the ten later blocks are checked.
+    // The warm-up block runs outside the guard, so the ten later blocks, the reset and the block after
+    // it are checked.
     e.run (512);
 
     vesk::test::AllocationGuard guard;
     for (int b = 0; b < 10; ++b)
         e.run (b % 2 == 0 ? 512 : 1500);
+    // The reset runs on the rendering thread too, and must not give up storage the next block needs.
+    e.engine.reset();
+    e.run (512);
     EXPECT_TRUE (guard.clean()) << guard.allocations() << " allocations";
+}
+
+TEST (EngineFrame, ResetSilencesEveryVoiceAndForgetsTheControllers)
+{
+    BoundEngine e;
+    e.engine.prepare (48000.0, 512);
+    auto& manager = e.engine.voiceManager;
+    e.addChord();
+    e.midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 100), 10);  // mod wheel
+    e.midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 10); // sustain pedal
+    e.midi.addEvent (juce::MidiMessage::controllerEvent (1, 101, 0), 10);  // registered parameter 0
+    e.midi.addEvent (juce::MidiMessage::controllerEvent (1, 100, 0), 10);
+    e.midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 10);
+    e.midi.addEvent (juce::MidiMessage::channelPressureChange (1, 90), 10);
+    e.run (512);
+    manager.mpeDetected = true;
+
+    // Everything has moved, so the values after the reset mean something.
+    ASSERT_GT (e.activeVoices(), 0);
+    ASSERT_GT (manager.noteCounter, 0u);
+    ASSERT_TRUE (manager.sustainDown);
+    ASSERT_GT (manager.modWheel, 0.0f);
+    ASSERT_GT (manager.pitchWheel, 0.0f);
+    ASSERT_GT (manager.aftertouch, 0.0f);
+    ASSERT_EQ (manager.rpnMsb, 0);
+    ASSERT_EQ (manager.rpnLsb, 0);
+
+    e.engine.reset();
+    for (const auto& voice : manager.voices)
+    {
+        SCOPED_TRACE (manager.indexOf (voice));
+        EXPECT_FALSE (voice.isActive());
+        EXPECT_TRUE (voice.isPristine);
+    }
+    EXPECT_EQ (manager.heldCount, 0);
+    EXPECT_FALSE (manager.sustainDown);
+    EXPECT_EQ (manager.modWheel, 0.0f);
+    EXPECT_EQ (manager.pitchWheel, 0.0f);
+    EXPECT_EQ (manager.bendSemis, 0.0f);
+    EXPECT_EQ (manager.aftertouch, 0.0f);
+    EXPECT_EQ (manager.rpnMsb, -1);
+    EXPECT_EQ (manager.rpnLsb, -1);
+    EXPECT_FALSE (manager.mpeDetected);
+    EXPECT_FALSE (manager.hasLastNote);
+    EXPECT_EQ (manager.noteCounter, 0u);
+    EXPECT_EQ (manager.clock, 0u);
+}
+
+TEST (EngineFrame, KeysHeldAcrossAResetStaySilentUntilPlayedAgain)
+{
+    BoundEngine e;
+    e.engine.prepare (48000.0, 512);
+    e.addChord();
+    e.run (512);
+    const auto started = e.engine.voiceManager.noteCounter;
+    ASSERT_GT (started, 0u);
+
+    // The keys come up after the reset, when no voice belongs to them any more.
+    e.engine.reset();
+    e.midi.clear();
+    for (int note : BoundEngine::chordNotes)
+        e.midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+    e.run (512);
+    EXPECT_EQ (e.activeVoices(), 0);
+    EXPECT_EQ (e.engine.voiceManager.noteCounter, 0u);
+
+    // The same chord then starts as many voices as it did the first time.
+    e.midi.clear();
+    e.addChord();
+    e.run (512);
+    EXPECT_GT (e.activeVoices(), 0);
+    EXPECT_EQ (e.engine.voiceManager.noteCounter, started);
+}
+
+TEST (EngineFrame, ResetReturnsTheArpeggiatorToItsFirstStep)
+{
+    BoundEngine e;
+    e.engine.prepare (48000.0, 512);
+    auto& arp = e.engine.arp;
+    // Run directly with its own settings, since the arpeggiator is off by default.
+    vesk::Arp::Settings settings;
+    settings.on = true;
+    settings.latch = true;
+    e.addChord();
+    arp.run (e.midi, 512, 120.0, settings);
+    const auto eventCount = arp.events.getNumEvents();
+    const auto lastEventTime = arp.events.getLastEventTime();
+    ASSERT_TRUE (arp.active);
+    ASSERT_GT (arp.heldCount, 0);
+
+    e.engine.reset();
+    EXPECT_FALSE (arp.active);
+    EXPECT_EQ (arp.heldCount, 0);
+    EXPECT_EQ (arp.latchedCount, 0);
+    EXPECT_EQ (arp.keysDown, 0);
+    EXPECT_EQ (arp.soundingCount, 0);
+    EXPECT_EQ (arp.step, 0);
+
+    // The same keys give the same block of events as on the new engine.
+    arp.run (e.midi, 512, 120.0, settings);
+    EXPECT_EQ (arp.events.getNumEvents(), eventCount);
+    EXPECT_EQ (arp.events.getLastEventTime(), lastEventTime);
+}
+
+TEST (EngineFrame, ResetLiftsTheLimitsOfTheGovernor)
+{
+    BoundEngine e;
+    auto& engine = e.engine;
+    engine.prepare (48000.0, 512);
+    const auto quality = engine.effectiveQuality (false);
+    const auto voices = engine.voiceLimit (16, false);
+
+    // Every block takes twice its own duration to render, which no clock has to measure.
+    for (int b = 0; b < 1000; ++b)
+        engine.updateGovernor (2.0 * 512.0 / 48000.0, 512, false);
+    ASSERT_GT (engine.governorLevel.load(), 0);
+
+    engine.reset();
+    EXPECT_EQ (engine.governorLevel.load(), 0);
+    EXPECT_EQ (engine.smoothedLoad, 0.0f);
+    EXPECT_EQ (engine.calmBlocks, 0);
+    EXPECT_EQ (engine.effectiveQuality (false), quality);
+    EXPECT_EQ (engine.voiceLimit (16, false), voices);
+}
+
+TEST (EngineFrame, BlocksAfterAResetRepeatTheFirstOnes)
+{
+    BoundEngine e;
+    e.engine.prepare (48000.0, 512);
+    const auto first = e.renderPhrase();
+    ASSERT_EQ (first.size(), 3u * 2u * 512u);
+    ASSERT_GT (e.activeVoices(), 0);
+
+    // Other notes, a bend and other block lengths leave as much behind as they can.
+    e.midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 0);
+    for (int note = 36; note < 60; ++note)
+        e.midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 120), note);
+    e.run (1500);
+    e.midi.clear();
+    e.run (33, true);
+
+    // The phrase opens with a block without MIDI, so a surviving voice or tail would show there.
+    e.engine.reset();
+    EXPECT_EQ (e.renderPhrase(), first);
+
+    // A second reset in a row changes nothing.
+    e.engine.reset();
+    e.engine.reset();
+    EXPECT_EQ (e.renderPhrase(), first);
+}
+
+TEST (EngineFrame, ResetKeepsTheSound)
+{
+    BoundEngine e;
+    auto& engine = e.engine;
+    engine.prepare (48000.0, 512);
+    // Values away from the defaults, so that a return to the defaults would be noticed.
+    engine.setSlotTable (1, "Grit 2");
+    engine.setSlotTable (2, "PWM Sweep");
+    engine.engine10Legacy = true;
+    engine.publishRoutes (vesk::RouteTable {});
+    e.processor.parameterTree.getParameter ("osc2WtPos")->setValueNotifyingHost (0.25f);
+
+    std::array<const vesk::Wavetable*, 3> tables {};
+    for (size_t slot = 0; slot < tables.size(); ++slot)
+        tables[slot] = engine.slotTables[slot].load();
+    std::array<int, 9> order {};
+    for (size_t place = 0; place < order.size(); ++place)
+        order[place] = engine.fxOrder[place].load();
+    const auto cached = engine.tableCache.size();
+    const auto routes = engine.publishedRouteIndex.load();
+
+    e.addChord();
+    e.run (512);
+    engine.reset();
+
+    for (size_t slot = 0; slot < tables.size(); ++slot)
+        EXPECT_EQ (engine.slotTables[slot].load(), tables[slot]) << slot;
+    for (size_t place = 0; place < order.size(); ++place)
+        EXPECT_EQ (engine.fxOrder[place].load(), order[place]) << place;
+    EXPECT_EQ (engine.tableCache.size(), cached);
+    EXPECT_EQ (engine.publishedRouteIndex.load(), routes);
+    EXPECT_TRUE (engine.engine10Legacy.load());
+    EXPECT_FLOAT_EQ (engine.parameters.find ("osc2WtPos")->load(), 0.25f);
 }
 
 TEST (EngineFrame, FactoryTablesAreBuiltOncePerNameAndDcFlag)
@@ -339,6 +602,9 @@
         e.engine.prepare (44100.0, 256);
         // Two prepares at different rates still leave a single registration.
         EXPECT_EQ (master.clientCount(), 1);
+        // The tuning stays through a reset, and so does its registration.
+        e.engine.reset();
+        EXPECT_EQ (master.clientCount(), 1);
     }
     EXPECT_EQ (master.clientCount(), 0); // the tuning deregisters with the engine
 }
